On Windows, a configured link such as `\\.\COM25` gets no port from `LnkPrt`, even when the device is present, because port names end at COM19. Windows hands out higher numbers freely. Such a device path should be offered under a free number from COM13 to COM19, or under the COM number already mapped to it, without taking a number that belongs to a present port.

`LnkPrt` takes the number out of the link with `DevNum` and returns an empty `TLnkPrt` when that number is 0. Port names in this program run from COM1 to COM19, so `DevNum` yields 0 for `\\.\COM25` just as it does for text that names no port. The robot's cable can be plugged in and known to the system, and the caller still gets `Num` 0. The contract of `TLnkPrt` already provides for a device outside the numbered range: `Lst` is false and `Num` is a free number from COM13 to COM19, which `MapPrt` can map to the link. The Windows version never produces that result.

I want to fill in that case rather than raise the highest port number. The limit of 19 is shared by the settings and the scan, so it is not a matter for this function. The new branch runs only when `DevNum` gives 0 and the link is `\\.\COM` followed by digits. I require the prefix because the link itself is probably what gets stored as the mapping, and Windows does not open a bare `COM25` as a device. A bare `COM25` therefore still gives `Num` 0, and so does a path such as `/dev/zefor`. Links numbered 1 to 19 go on to the existing check.

With `\\.\COM25` present, no mappings, and no system port COM13, the function returns `Num` 0 today. With the new branch it returns `Num` 13, `Lst` false and `Dev` `\\.\COM25`. Once COM13 is mapped to that path, the same call returns `Num` 13 with `Lst` true, so the device is not offered a second number. The search for an existing mapping covers COM1 to COM19, because the user may have mapped a low number by hand. It compares the names through `SysNam` and without regard to case.

The choice of a free number needs one condition that is particular to Windows. COM13 to COM19 can be real system ports here, and a mapping would hide the real port behind another device. A number therefore counts as free only when it has no mapping and `PrtPrs` says that it is absent. If the system has its own COM13, the device at `\\.\COM25` gets COM14, provided that COM14 is free. When no number is free, `Num` stays 0. A real COM13 that is plugged in after the mapping would still be hidden, but that already holds for any mapping made by hand.

The callers need no new interface, though I still have to check that the Options dialog treats `Lst` false on Windows as it does elsewhere. Tests should pin down an absent high-numbered device giving 0, a present one getting the first free number, a present system port being skipped, and a mapped device coming back with `Lst` true. The comment in `LnkPrt` says that a device name stands for the port of its number, so it has to describe the higher numbers as well.

@@ -45,6 +45,15 @@
   return pth.rfind(pfx, 0) == 0 ? pth.substr(pfx.size()) : pth;
 }
 
+// True when pth is "\\.\COMn" with any number n, also one that PrtNum does
+// not know. The bare "COMn" does not count: Windows opens the higher numbers
+// only with the prefix.
+bool IsComDev(const std::string& pth) {
+  const std::string sys = SysNam(pth);
+  if (sys.size() == pth.size() || sys.size() < 4 || !EqlNoCase(sys.substr(0, 3), "COM")) return false;
+  return std::all_of(sys.begin() + 3, sys.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::string PrtDevPth(const std::string& name) {
@@ -87,9 +96,28 @@
 
 TLnkPrt LnkPrt(const std::string& lnk) {
   // Windows has no links to serial devices; a device name given stands for
-  // the COM port of its number.
+  // the COM port of its number. A device numbered above COM19 stands for the
+  // port that is mapped to it, or else for a free one of COM13 to COM19.
   TLnkPrt res;
   const int n = DevNum(lnk);
+  if (n == 0 && IsComDev(lnk)) {
+    if (!PrtPrs(lnk)) return res;
+    for (int i = 1; i <= 19; ++i) {
+      if (!EqlNoCase(SysNam(PrtMapPth(i)), SysNam(lnk))) continue;
+      res.Num = i;
+      res.Lst = true;
+      res.Dev = lnk;
+      return res;
+    }
+    for (int i = 13; i <= 19; ++i) {
+      // The system may have a port of this number itself: a mapping would hide it.
+      if (!PrtMapPth(i).empty() || PrtPrs("COM" + std::to_string(i))) continue;
+      res.Num = i;
+      res.Dev = lnk;
+      return res;
+    }
+    return res;
+  }
   if (n == 0 || !PrtPrs("COM" + std::to_string(n))) return res;
   res.Num = n;
   res.Lst = true;
